The speed-restriction export dialog gives no overview of what has been delivered. The operator has to read the status column row by row to see which records still have to go out, then pick those rows by hand before pressing the export button. During a run the window does not react, and nothing says how far it has got. Show a running count of all, exported, not exported and failed records. Let the operator select every record not yet exported in one step, and show the position within the run while uploads are going on.

The dialog stores each record in `records` and mirrors it as a row in `list`. The export button then uploads whatever rows are selected. The outcome of an upload ends up in one place for the operator, the status cell of its row. That is enough for a handful of records, but the question at the end of a ride is which of them have not arrived yet, and the dialog leaves that to the eye.

The manual step after that is just as weak. Once the operator has worked out which rows are open, each has to be selected individually, and the scattered ones need a modifier key. A row missed here is a record that silently stays behind. The dialog already holds the state of every record, so it can do both the counting and the picking itself.

First I have to decide what counts as delivered. The states are `EXPORT_NONE`, `EXPORT_RUNNING`, `EXPORT_FAILED`, `EXPORT_WEB`, `EXPORT_FTP` and `EXPORT_DISABLED`. Only `EXPORT_WEB` and `EXPORT_FTP` mean that the other side has the record. I therefore define delivered as those two, and treat every other state as open.

Defining it from the delivered side matters for two states. A record with `EXPORT_DISABLED` was tried while uploading was switched off, so it has to be offered again once uploading is on. A record left at `EXPORT_RUNNING`, because an upload was broken off by an exception, has not demonstrably arrived either. A list of open states could easily forget one of these, whereas `IsDelivered` cannot.

For the count I want one line of text in the button row: the total, the exported, the not exported, and the failures in brackets. Failures are a subset of the not exported records, and the brackets say so. The numbers come from a walk over `records` each time. Running counters would have to be kept right on adding, on clearing and on every state change, and they would need new members in the class. The walk compares a few integers per record, and an added record also gets a list row and, through `ExportOverstep`, two files on disk, so the walk is probably negligible beside that.

The class declaration stays as it is, so the text control needs another way to be reached. I give it an identifier just above `ID_EXPORT` and look it up with `FindWindow` from the dialog. The lookup is tolerant: if there is no such child, `ShowSummary` does nothing. The new button needs no identifier, because its handler is a lambda bound directly to the button. The lambda reads `list` when the button is pressed, so it does not matter that the constructor creates the list a few lines later.

The layout deserves some care. I put the new button and the text beside the existing button instead of in a row of their own, so the dialog should not grow in height. The text takes the remaining width with proportion 1 and carries `wxST_NO_AUTORESIZE`, because its length changes with the numbers and the control should keep the size that the sizer gave it. The row should fit within the width that the list already demands, though that still has to be checked with a large system font.

The selection itself sets the state of every row, selected or not, instead of only adding the open ones. Otherwise a delivered row left selected from the previous run would be uploaded a second time, which is exactly what the operator wants to avoid with this button. Afterwards the first open row is scrolled into view. The walk goes by the number of rows and checks each against `records.size()`, since `AppendRow` is public and can add a row without a record; such a row is simply deselected.

I considered having the export button itself upload everything open when nothing is selected. That would change what an existing press does, from nothing to possibly many uploads, and it would do so without showing the operator beforehand which records go out. A separate button that only selects keeps the decision visible, and the selection can still be adjusted before the export button is pressed. Deliberately re-sending a delivered record also still works, since `OnExport` goes on accepting any selected row.

Progress belongs in the same text. `OnExport` collects the rows into `selected` before it uploads anything, so the length of the run is known at the start. I turn the loop into an indexed one and show the position and the total before each record. The handler holds the event loop, so a changed label might not be painted until the run is over. That is why `ShowSummary` calls `Update` on the control, for the same reason that the loop already calls `list->Update()`. After the loop the count returns, now with the new states.

As an example, take five records with the states web, failed, none, ftp and disabled. Under the present lines the operator sees five status cells and has to select the second, third and fifth rows by hand. Under the new lines the text reads "Всего: 5, экспортировано: 2, не экспортировано: 3 (сбой: 1)", and one press of the new button selects rows 1, 2 and 4, counted from zero. Rows 0 and 3 are deselected even if they were selected before.

If the operator then presses the export button, the text goes from "Экспортируется 1 из 3" to "Экспортируется 3 из 3". Suppose the first two uploads reach the web service and the last one fails. The text then becomes "Всего: 5, экспортировано: 4, не экспортировано: 1 (сбой: 1)". Pressing the selecting button again leaves only row 4 selected, ready for another attempt. At present the three rows all stay selected after such a run, and a second press would send the two good ones again.

The edges are simple. An empty dialog shows zeros, both on opening and after `Clear`, and selecting in it does nothing. If everything is delivered, the selection becomes empty, and a press of the export button then runs no upload and merely shows the count again. If an upload throws, the progress text stays until the next record is added, the dialog is cleared or the next run ends. This matches the row, which has just been set to `EXPORT_RUNNING` and probably keeps that text as well.

A test should pin down the text after construction, after adding two records and after `Clear`. It should also select a delivered row, press the new button, and check that exactly the rows not in `EXPORT_WEB` or `EXPORT_FTP` are selected, including a disabled one. After `OnExport` the text should be the count again and not the progress. What callers do with `Add`, `Clear` and `ExportOverstep` needs no adjustment, since their signatures and the contents of the rows and of `records` remain as they are.

@@ -3,7 +3,8 @@
  * copies of a new record on disk. ExportOverstep is the way in for a new overstep: it numbers it,
  * builds the record, adds it to the dialog and writes the copies, while the upload waits for the
  * button. List rows and the record vector grow and are emptied together, so a row number is also
- * the index of its record.
+ * the index of its record. Beside the buttons a line of text counts the exported and the open
+ * records; during an upload run it shows the position within the run instead.
  */
 #include "rt/shell/lim_export_dialog.h"
 
@@ -22,6 +23,7 @@
 #include <wx/button.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include <chrono>
 #include <filesystem>
@@ -33,6 +35,66 @@
 wxBEGIN_EVENT_TABLE(VRtLimExportDialog, wxDialog)
     EVT_BUTTON(VRtLimExportDialog::ID_EXPORT, VRtLimExportDialog::OnExport)
 wxEND_EVENT_TABLE()
+
+namespace
+{
+// The text beside the buttons; ShowSummary finds it by this identifier.
+constexpr int ID_SUMMARY = VRtLimExportDialog::ID_EXPORT + 1;
+
+// Only these two states mean that the record has arrived. Every other one leaves it open, also a
+// disabled upload and a run that was broken off.
+bool IsDelivered(const VRtOverstepExport& record)
+{
+    return record.state == EXPORT_WEB || record.state == EXPORT_FTP;
+}
+
+// The failed records are a part of those not exported, hence the brackets.
+std::wstring SummaryText(const std::vector<VRtOverstepExport>& records)
+{
+    size_t delivered = 0;
+    size_t failed = 0;
+    for (const VRtOverstepExport& record : records)
+    {
+        if (IsDelivered(record))
+            ++delivered;
+        else if (record.state == EXPORT_FAILED)
+            ++failed;
+    }
+    return L"Всего: " + std::to_wstring(records.size()) + L", экспортировано: " +
+           std::to_wstring(delivered) + L", не экспортировано: " +
+           std::to_wstring(records.size() - delivered) + L" (сбой: " + std::to_wstring(failed) +
+           L")";
+}
+
+// Repaints at once, since an upload run holds the event loop.
+void ShowSummary(wxWindow& dialog, const std::wstring& text)
+{
+    if (wxWindow* summary = dialog.FindWindow(ID_SUMMARY))
+    {
+        summary->SetLabel(text);
+        summary->Update();
+    }
+}
+
+// Selects exactly the rows whose records have not been delivered and scrolls to the first of
+// them. Delivered rows are deselected, so that the next run does not send them again.
+void SelectPending(wxListCtrl& list, const std::vector<VRtOverstepExport>& records)
+{
+    long first = -1;
+    const long rows = list.GetItemCount();
+    for (long row = 0; row < rows; ++row)
+    {
+        // A row appended without a record has nothing to upload.
+        const bool pending = row < static_cast<long>(records.size()) &&
+                             !IsDelivered(records[static_cast<size_t>(row)]);
+        list.SetItemState(row, pending ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+        if (pending && first == -1)
+            first = row;
+    }
+    if (first != -1)
+        list.EnsureVisible(first);
+}
+} // namespace
 
 VRtLimExportDialog::VRtLimExportDialog(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, L"Экспорт ограничений скорости", wxDefaultPosition,
@@ -45,6 +107,15 @@
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     exportButton = new wxButton(this, ID_EXPORT, L"Экспорт");
     buttons->Add(exportButton, 0, wxEXPAND);
+    auto* selectButton = new wxButton(this, wxID_ANY, L"Выбрать неэкспортированные");
+    // The list is created further down; the handler reads the member only when it is pressed.
+    selectButton->Bind(wxEVT_BUTTON,
+                       [this](wxCommandEvent&) { SelectPending(*list, records); });
+    buttons->Add(selectButton, 0, wxEXPAND);
+    // Takes the rest of the row and keeps that size whatever the length of its text.
+    auto* summary = new wxStaticText(this, ID_SUMMARY, SummaryText(records), wxDefaultPosition,
+                                     wxDefaultSize, wxST_NO_AUTORESIZE);
+    buttons->Add(summary, 1, wxALIGN_CENTER_VERTICAL | wxLEFT, 10);
     sizer->Add(buttons, 0, wxEXPAND);
     list = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                           wxLC_REPORT | wxLC_HRULES | wxLC_VRULES);
@@ -73,6 +144,7 @@
 {
     records.push_back(record);
     AppendRow(record);
+    ShowSummary(*this, SummaryText(records));
 }
 
 void VRtLimExportDialog::AppendRow(const VRtOverstepExport& record)
@@ -91,6 +163,7 @@
 {
     records.clear();
     list->DeleteAllItems();
+    ShowSummary(*this, SummaryText(records));
 }
 
 // The row is not checked here; OnExport passes only rows below the number of records.
@@ -114,8 +187,11 @@
          row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
         if (row < static_cast<long>(records.size()))
             selected.push_back(row);
-    for (long row : selected)
-    {
+    for (size_t i = 0; i < selected.size(); ++i)
+    {
+        const long row = selected[i];
+        ShowSummary(*this, L"Экспортируется " + std::to_wstring(i + 1) + L" из " +
+                               std::to_wstring(selected.size()));
         // A reference, since ShowState reads the status back from the vector and a copy would
         // leave it unchanged.
         VRtOverstepExport& record = records[static_cast<size_t>(row)];
@@ -128,6 +204,8 @@
         uploader.UploadOverstep(record);
         ShowState(row);
     }
+    // The count takes the place of the progress again, with the new states.
+    ShowSummary(*this, SummaryText(records));
 }
 
 bool IsExportedOverstep(const VBasicOverstep& overstep)
